When a script word is longer than the buffer it is read into, `ScanfReader::Word` cuts it at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the stored name or text ends in a broken sequence that later code may reject or show as garbage. A UTF-8 word that has to be cut should keep just the whole encoded characters that fit. Words that fit, and cut words that are not valid UTF-8, should be stored as they are today. The entire word must still be consumed and counted as converted.

`Word` copies bytes while `kept + 1 < size` holds, and it keeps advancing `position_` until it meets whitespace, a zero byte or the end of the text. It then writes the terminator at `out[kept]`. That is a safe cut in terms of memory, but the limit counts bytes and takes no account of what they encode. If the last byte that fits is the first or second byte of a three-byte character, the buffer ends with an incomplete UTF-8 sequence.

This matters because the timeline parser reads scene names, object names and displayed text through `Word`. Script text with non-ASCII characters is probably UTF-8, and there a cut inside a character is easy to hit, since most characters of many scripts take two or three bytes. ASCII words never show the problem, because each of their characters is a single byte.

Take the word 日本語, which is nine bytes in UTF-8: E6 97 A5, E6 9C AC, E8 AA 9E. With a buffer of 8 bytes, the present loop keeps seven bytes, so the stored text ends in a lone E8. I want six bytes kept, which is 日本 followed by the terminator. With a buffer of 10 bytes the word fits completely, and the result is the same nine bytes as now.

The simplest approach would be to step backwards from the cut while the bytes look like continuation bytes. I decide against it because it cannot tell UTF-8 from other encodings. In a double-byte legacy encoding, an ordinary pair of neighbouring bytes can look like a short UTF-8 sequence, and stepping back would then drop a byte that belongs to a complete character. Those words should be cut where they are cut today.

So I walk the word from its beginning, one encoded character at a time. `Utf8CharacterLength` returns the size of the character at a position, or 0 if the bytes there do not form one. `WholeCharacters` remembers the last character end that does not exceed the byte limit. If it meets an invalid sequence anywhere in the word, even beyond the cut, it returns the limit unchanged. Judging the entire word gives much better evidence of the encoding than looking at a few bytes near the cut.

The check has to be strict to serve that purpose. Lead bytes run from C2 to F4, because C0 and C1 could only start overlong forms and anything above F4 lies beyond the Unicode range. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the word read as 0, which is not a continuation byte, so a word that itself ends in a truncated character counts as invalid and nothing outside it is looked at.

For a word that is not UTF-8, take the Latin-1 bytes of "café-bar", where é is the single byte E9, and a buffer of 5. Today four bytes are kept: c, a, f and E9. In the new code E9 announces a three-byte character, but the following hyphen is not a continuation byte, so `WholeCharacters` returns the limit of 4 and the stored bytes are the same.

In `Word` itself I leave the copying loop alone, because it already finds the end of the word and the byte limit. I only need to remember where the word starts, then adjust `kept` before the terminator is written. The walk runs only if `kept` is smaller than the word's length, so a word that fits costs nothing extra. The adjustment leaves `position_` and `converted_` alone, so the next conversion starts at the same place. The cut bytes may remain in the buffer after the terminator, which does not matter to anything that treats it as a C string.

There are two small-buffer cases. With a size of 0, `kept` stays 0, the limit is 0, and nothing is written to `out`. With a buffer too small for even the first character, for example 日 read into 3 bytes, the result is an empty string instead of the two bytes E6 97. The conversion still succeeds, because the script did supply a word. The unit here is the encoded code point, so a base letter can still be separated from a combining mark that follows it. Avoiding that would need Unicode property tables, which is far too much for this reader.

Tests should pin down 日本語 at sizes 8 and 10, a four-byte character at the cut, a first character that does not fit, and the Latin-1 word at size 5. Each should also check `converted()` and that a following `Int` reads the next argument. It still has to be checked whether any code compares a cut name with one shortened by other means, since those two could now differ. Names cut by `Word` to the same size remain consistent with each other.

@@ -1,6 +1,7 @@
 // The scanf-like conversions of ScanfReader. Numbers are recognised by the same rules as
 // strtol/strtoul/strtod (the longest prefix that forms a number) and converted without the C
-// locale, so a process locale with a decimal comma cannot change what a script means.
+// locale, so a process locale with a decimal comma cannot change what a script means. A UTF-8
+// word that is too long for its buffer is cut between characters, not inside one.
 #include "script/ScanfReader.h"
 
 #include <charconv>
@@ -23,6 +24,50 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes in the UTF-8 character at the start of text, or 0 when the available
+// bytes do not begin with a complete, valid one.
+size_t Utf8CharacterLength(const char* text, size_t available) {
+  auto byte = [&](size_t i) { return i < available ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  } else {
+    return 0;
+  }
+  // After these lead bytes the second byte's range is narrower: the rest would be overlong
+  // forms, surrogates or values past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < bytes; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return bytes;
+}
+
+// How many bytes of a word to keep when at most limit of them fit: the whole characters within
+// the limit. A word that is not valid UTF-8 throughout may be in any encoding and is cut at
+// the limit itself.
+size_t WholeCharacters(const char* word, size_t length, size_t limit) {
+  size_t kept = 0;
+  for (size_t at = 0; at < length;) {
+    size_t bytes = Utf8CharacterLength(word + at, length - at);
+    if (bytes == 0) return limit;
+    at += bytes;
+    if (at <= limit) kept = at;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool ScanfReader::Begin() {
@@ -34,6 +79,7 @@
 
 ScanfReader& ScanfReader::Word(char* out, size_t size) {
   if (!Begin()) return *this;
+  size_t start = position_;
   size_t kept = 0;
   while (position_ < length_) {
     char c = text_[position_];
@@ -41,6 +87,9 @@
     if (kept + 1 < size) out[kept++] = c;
     ++position_;
   }
+  // The loop cuts by bytes; the terminator goes after the last character that fits completely.
+  size_t length = position_ - start;
+  if (kept < length) kept = WholeCharacters(text_ + start, length, kept);
   if (size > 0) out[kept] = '\0';
   ++converted_;
   return *this;
